On the products-without-sales report, the heading above the grid names the company, division, warehouse, line and sub-line chosen. It says nothing when the list is narrowed to one article or to a searched description, so a short or empty list looks like the whole result. The Excel file says even less: its heading also leaves out the line and sub-line. Show the article code, or the searched description when no code is given, in the heading above the grid, and put the line, sub-line and article or description in the spreadsheet's heading too. Headings without those filters should stay as they are.

Refresh builds the text of lblencabezado from the chosen filters. It starts with the company, or "TODAS LAS COMPANIAS" when none is chosen, and then adds a " | " segment for the division, the warehouse, the line and the sub-line when each has a value. The Filters structure also carries art and descripcion, and neither reaches the caption. A user who narrows the report to one article sees a heading that reads as if the whole stock had been listed.

The spreadsheet has a wider gap. UniButton2Click passes FilterLines(kSinVentasTitulo) to ExportGrid as the heading. FilterLines is shared by the sales reports and gives the title, the company, division and warehouse, and then the dates. The line and sub-line that the screen does show are therefore absent from the file, along with the article and the description. That matters more in a file than on screen, because a file is read later, away from the panel where the filters were chosen.

Two examples show the difference. With no company, the line named "BEBIDAS" and article code "A100", the caption today is "TODAS LAS COMPANIAS | LINEA: BEBIDAS", and it becomes "TODAS LAS COMPANIAS | LINEA: BEBIDAS | PRODUCTO: A100". With no company, no code and the description "cafe", the caption today is just "TODAS LAS COMPANIAS", and it becomes "TODAS LAS COMPANIAS | DESCRIPCION: cafe". In the spreadsheet, the first example gains the lines "LINEA: BEBIDAS" and "PRODUCTO: A100" after the dates.

Both headings need the same segments under the same conditions, so I want one helper in the anonymous namespace, ArticleFilterLines, that returns them as a vector of strings. Refresh joins them to the caption with " | ", and the export appends them as separate heading lines. Writing the conditions twice would be shorter at first, but the two headings could then drift apart, and the file already says less than the screen. Extending FilterLines itself is the other obvious route. I reject it because the best-selling report shares that function, and its spreadsheets would change as well.

The article and the description need some care. The rule for these reports is that a typed description narrows the list only when no code is given, and once an article has been picked the description box probably holds its name. So a code takes precedence and a description beside it is left out; otherwise the heading would claim a search that is not applied. I show the code alone, without the name, because the code is the value that filters, and I would have to check whether the name box always follows a code typed by hand. The line and sub-line keep showing the text of their nombre boxes, exactly as the caption does now.

Chosen returns trimmed values that are blank when nothing was picked, so a plain empty() test is enough for each filter. When the line, sub-line, article and description are all blank, the helper returns an empty vector. The caption and the spreadsheet heading then come out exactly as today. The existing segments also keep their order, since the new one comes after the sub-line.

One limit remains in the export. FilterLines describes the filter panel as it stands when the button is pressed, and the helper called with Chosen() at that point does the same. The whole spreadsheet heading therefore describes one moment. If somebody changes a filter without refreshing, the added lines follow the panel just as the company line presumably does already. Remembering the filters of the last refresh would need a new member in the class, which is a separate decision and would have to cover the shared lines too.

Tests should pin down the caption with a code only, with a description only, and with both, where only PRODUCTO may appear. They should also check that a caption with none of the four filters is unchanged. For the export, a run with a line, a sub-line and a code should give three extra heading lines after the dates, in that order, and a run without them should give none. The heading grows by up to three lines when those filters are set, so anything that reads such a file by fixed row number would notice the data starting lower.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/uunimainmodule.h"
 #include "platform/db/connection.h"
@@ -25,6 +27,22 @@
 
 constexpr const char* kSinVentasTitulo = "PRODUCTOS SIN VENTAS";
 
+// The filters on the articles themselves, one text each, for the heading
+// above the grid and the spreadsheet's: the line, the sub-line, and the
+// article's code or else the description searched for. A description beside
+// a code narrows nothing, so it is not shown. Empty when none is chosen.
+std::vector<std::string> ArticleFilterLines(const ProductSalesFrame& frame,
+                                            const ProductSalesFrame::Filters& f) {
+  std::vector<std::string> lines;
+  if (!f.lin.empty()) lines.push_back("LINEA: " + frame.linea.nombre.Text());
+  if (!f.sbl.empty()) lines.push_back("SUBLINEA: " + frame.sublinea.nombre.Text());
+  if (!f.art.empty())
+    lines.push_back("PRODUCTO: " + f.art);
+  else if (!f.descripcion.empty())
+    lines.push_back("DESCRIPCION: " + f.descripcion);
+  return lines;
+}
+
 }  // namespace
 
 Tfframeproductossinmovimientos::Tfframeproductossinmovimientos(ui::Control* parent, std::string instanceName)
@@ -47,8 +65,7 @@
   std::string encabezado = f.cia.empty() ? "TODAS LAS COMPANIAS" : "COMPAÑIA: " + dblcompania.Text();
   if (!f.div.empty()) encabezado += " | SUCURSAL: " + f.div;
   if (!f.alm.empty()) encabezado += " | ALMACEN: " + f.alm;
-  if (!f.lin.empty()) encabezado += " | LINEA: " + linea.nombre.Text();
-  if (!f.sbl.empty()) encabezado += " | SUBLINEA: " + sublinea.nombre.Text();
+  for (const std::string& filtro : ArticleFilterLines(*this, f)) encabezado += " | " + filtro;
   lblencabezado.SetCaption(encabezado);
   UniDBGrid2.SetPageSize(static_cast<int>(std::min<int64_t>(top, INT_MAX)));
 
@@ -121,7 +138,13 @@
 
 void Tfframeproductossinmovimientos::UniButton2Click() {
   if (!qryinventario.Active()) ui::Abort();
-  ExportGrid(qryinventario, kSinVentasColumnas, kSinVentasTitulo, FilterLines(kSinVentasTitulo));
+  // The shared lines tell the company, division, warehouse and dates; the
+  // filters on the articles follow them, as the heading above the grid has
+  // them.
+  std::vector<std::string> encabezado = FilterLines(kSinVentasTitulo);
+  const std::vector<std::string> filtros = ArticleFilterLines(*this, Chosen());
+  encabezado.insert(encabezado.end(), filtros.begin(), filtros.end());
+  ExportGrid(qryinventario, kSinVentasColumnas, kSinVentasTitulo, encabezado);
 }
 
 }  // namespace balemo::reports
